When a split in the authoring tests fails before it creates its files/ folder, the test dies on a filesystem exception, and the exit code and error output are lost. Report both as a test failure. The round-trip test should also notice when a repacked book's split exits differently from the original's.

The Split helper copies run.exitCode and run.out into the outcome and then goes straight into fs::recursive_directory_iterator(files). If the tool stopped before it created files/, the iterator's constructor throws std::filesystem::filesystem_error, so the filled-in outcome never reaches the caller. ASSERT_EQ(before.exitCode, 0) << before.messages in the round-trip test is meant for exactly this situation, yet it is never reached. What remains is a complaint about a missing directory, while run.err, which probably holds the actual reason, is dropped. The round-trip test has a related gap: it asserts the exit code of before, but for after it compares only tree, messages and log.

I check fs::is_directory(files) before the loop and, when it is false, record ADD_FAILURE with the package, the missing folder, the exit code and both output streams, then return the outcome as filled so far. Returning silently would be weaker, because a caller that reads only the tree would see an empty map with no explanation. Putting run.err into messages would also carry the text, but messages is compared between two runs, and error text may contain paths that differ between them. ADD_FAILURE is non-fatal and therefore works in a function that returns a value.

Suppose the split of original exits with 1 and leaves no files/ folder. At present the test ends with the exception and the value 1 appears nowhere. With the check, the failure says that the split left no files/ folder, gives exit code 1 and the tool's output, and the ASSERT_EQ on before.exitCode then stops the test. Now suppose the repacked book's split exits with 1 but leaves the same tree, messages and log as an original that exits with 0. The comparisons pass today, whereas comparing after.exitCode with before.exitCode reports 1 against 0.

I use EXPECT_EQ for the new comparison so that the remaining checks still run and show what else differs. A split that creates files/ passes the new check and is read by the same loop. A caller that looks up a particular path after an early failure can still throw on the empty tree, but by then the cause is already recorded.

@@ -77,8 +77,14 @@
     split.exitCode = run.exitCode;
     split.messages = run.out;
     const fs::path files = root / "files";
-    // Throws if the split left no files/ folder, so a split that fails that early stops the test
-    // with an exception.
+    // A split that fails early may leave no files/ folder. That fails the test here, with the exit
+    // code and all the tool said; the caller gets the outcome with an empty tree and log.
+    if (!fs::is_directory(files)) {
+      ADD_FAILURE() << "split of " << package.string() << " left no " << files.string()
+                    << ", exit code " << run.exitCode << "\nout: " << run.out
+                    << "\nerr: " << run.err;
+      return split;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(files)) {
       const std::string relative = fs::relative(entry.path(), files).generic_string();
       // Skips every path starting with "Log", meaning the log folder and anything in it.
@@ -194,6 +200,9 @@
   const SplitOutcome before = Split(original, "split-original");
   const SplitOutcome after = Split(repacked, "split-repacked");
   ASSERT_EQ(before.exitCode, 0) << before.messages;
+  // A repacked book whose split fails is reported as that, with its messages, even when it leaves
+  // the same files behind.
+  EXPECT_EQ(after.exitCode, before.exitCode) << after.messages;
   EXPECT_EQ(after.tree, before.tree);
   EXPECT_EQ(after.messages, before.messages);
   EXPECT_EQ(after.log, before.log);
